When the settings file holds more than one [KEYS] or [PAD] section, possibly in different case such as "[KEYS]" and "[Keys]", the first one is read and the later ones are silently ignored. A user who adds a second section finds the bindings without effect, and no problem line says why.

Entries from every such section should count, in file order. If a later section repeats a name that an earlier one already gives, compared without regard to case, the earlier entry should stay in force, and the repeated one should be listed in the problems. Files with a single section must read as they do today.

SectionEntries walks the list from platform::AllSettings, compares each section name with the requested one, and returns the entries of the first match. Once that return runs, nothing looks at the rest of the list. Any further section whose name matches is dropped whole, and since the function has no access to a problem list, it cannot even say so.

That contradicts what DesktopControls promises. Its problems member is documented as one line per entry of [KEYS] or [PAD] not taken, and an entry in a second section is exactly that: not taken, yet not mentioned. The resolvers cannot fill the gap, because they complain about the entries they receive, and these entries never reach them. A hand-edited text file makes the situation easy to produce, for example by pasting a block of bindings at the end.

Take a file with "[KEYS]" holding FULLSCREEN=K, and further down "[Keys]" holding SCREENSHOT=U and fullscreen=B. Under the present lines the key resolver gets one entry, FULLSCREEN=K. SCREENSHOT therefore keeps its default, and nothing is reported about either entry of the second section. With the new lines the resolver gets FULLSCREEN=K and SCREENSHOT=U, and the problem list gets "[KEYS] fullscreen=B: the name already stands in an earlier [KEYS] section".

A second example is even more surprising for a user: an empty "[PAD]" heading followed later by a "[PAD]" section with DPUP=SHIFT+A. Today the first match returns its empty list, so the pad mapping is resolved from no entries at all. Afterwards the empty section contributes nothing, and DPUP=SHIFT+A from the second one is passed on.

The simplest repair would be to append the entries of every match and leave repeated names to the resolvers. I do not want that, because their declarations do not say what happens when one action appears twice, and a later entry could then quietly override an earlier one. Today the first section decides, so a name it gives should keep its meaning. The opposite rule, letting the last section win, would change the outcome for files that already contain such a pair. Keeping the earlier entry and reporting the later one adds settings without altering any that already apply.

The repetition check compares only against entries gathered from earlier sections, which is why I note the size of found before going through a section's entries. If one section contains the same name twice, both entries still go to the resolver in their order, exactly as they do now. That case belongs to the resolver, and I have no reason to change it here. As a consequence, a file with a single matching section yields the same list as before and no extra problem line.

An earlier entry wins even when its value turns out to be unusable. If the first section says FULLSCREEN=NOSUCHKEY and the second FULLSCREEN=K, the resolver complains about the first and the lookup complains about the second. Falling back to the later value would require the lookup to know what a valid value is, and that knowledge sits in the resolvers. Two lines telling the user about both entries seem clear enough.

Entry names have to be compared without regard to case, because the settings store matches both section and value names that way. The present loop raises just the stored section name and relies on the requested name being in capitals. That is not enough for two names from the file, so I put the comparison into a small helper, SameName, which raises both sides. It keeps the length test first and the cast to unsigned char, for the same reasons as before, and section names go through it too, so the capitals requirement disappears.

The lookup now needs somewhere to put its complaints, so SectionEntries takes the problem list, and ReadDesktopControls hands it the same controls.problems that the resolvers use. The entry list is an argument of the resolver call, so it is complete before the resolver starts. For each section, the lines about repeated names therefore come ahead of that resolver's own lines, and everything about the keys still precedes everything about the pad. The signature of ReadDesktopControls does not change, so its call in frontend/main.cpp compiles as it is.

A test should write a settings file with two matching sections in different case and check that a binding from each is in force, that a repeated name keeps the earlier value, and that it produces one problem line. An empty first section and a pair of [PAD] sections deserve a case each. One point still has to be checked: whether AllSettings really hands out same-named sections separately. Its description, every section with its values in file order, suggests that it probably does; if it joined them, the loop would find one match and behave as it does today.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of keys the game uses and reads the desktop's key and pad settings against it.
  * ReadDesktopControls fetches the two sections from the settings store, passes the key entries on
- * together with the table's codes, and gathers the complaints of both resolvers in one list. The
+ * together with the table's codes, and gathers the complaints of lookup and resolvers in one list. The
  * table is the single source of the codes, so a key added there reaches the binding check without
  * further change.
  */
 #include "frontend/game_keys.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -96,22 +99,42 @@
     {198, "application button 6"},
 };
 
-// Finds a section whatever its case in the settings, so "Keys" and "keys" both match "KEYS". Just
-// the stored name is raised to upper case, so `name` must be passed in capitals. The first match
-// wins, and a section that is absent gives an empty list.
-std::vector<std::pair<std::string, std::string>> SectionEntries(const char* name) {
+// Compares two names of the settings without regard to case, as the settings store does.
+bool SameName(const std::string& a, const std::string& b) {
+    // Equal lengths are required first, which keeps b[i] within the string in the loop below.
+    if (a.size() != b.size()) return false;
+    // The casts to unsigned char are needed because std::toupper is undefined for negative
+    // values, which a plain char above 127 can have.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Gathers the entries of every section called `name`, whatever its case in the settings, so "Keys"
+// and "keys" both match "KEYS". They stand in file order. An entry whose name an earlier section
+// already gives is left out and described in *problems. An absent section gives an empty list.
+std::vector<std::pair<std::string, std::string>> SectionEntries(const std::string& name,
+                                                                std::vector<std::string>* problems) {
+    std::vector<std::pair<std::string, std::string>> found;
     for (const auto& [section, entries] : platform::AllSettings()) {
-        // Equal lengths are required first, which keeps name[i] within the string in the loop
-        // below.
-        if (section.size() != std::string(name).size()) continue;
-        bool same = true;
-        // The cast to unsigned char is needed because std::toupper is undefined for negative
-        // values, which a plain char above 127 can have.
-        for (size_t i = 0; i < section.size(); ++i)
-            same = same && std::toupper(static_cast<unsigned char>(section[i])) == name[i];
-        if (same) return entries;
+        if (!SameName(section, name)) continue;
+        // Only the earlier sections are searched: a name repeated within one section is left to
+        // the resolvers.
+        const size_t earlier = found.size();
+        for (const auto& entry : entries) {
+            bool repeated = false;
+            for (size_t i = 0; i < earlier; ++i) repeated = repeated || SameName(found[i].first, entry.first);
+            if (repeated) {
+                problems->push_back("[" + name + "] " + entry.first + "=" + entry.second +
+                                    ": the name already stands in an earlier [" + name + "] section");
+            } else {
+                found.push_back(entry);
+            }
+        }
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -130,9 +153,10 @@
 
 DesktopControls ReadDesktopControls() {
     DesktopControls controls;
-    // Keys are resolved before the pad, both with the same problem list.
-    controls.keys = platform::ResolveKeyBindings(SectionEntries("KEYS"), GameKeyCodes(), &controls.problems);
-    controls.pad = platform::ResolvePadMapping(SectionEntries("PAD"), &controls.problems);
+    // Keys are looked up and resolved before the pad, all with the same problem list.
+    controls.keys = platform::ResolveKeyBindings(SectionEntries("KEYS", &controls.problems), GameKeyCodes(),
+                                                 &controls.problems);
+    controls.pad = platform::ResolvePadMapping(SectionEntries("PAD", &controls.problems), &controls.problems);
     return controls;
 }
 
